The tests that guard reproducible PDF output can miss the regressions they are meant to catch. The check that different contents get different identifiers also compares the bytes after the identifier, so it passes even if the identifier never changes. The equal-copies check uses inputs with the same creation date, so it proves nothing about the date. In the two-thread export test, an exception in a thread ends the whole test program. We want identifiers compared on their own, including for files of equal size, copies compared across different dates, and thread exceptions reported as a failure of that test.

TheIdentifierFollowsTheContents makes two claims: equal contents give equal copies, and different contents give different identifiers. The second claim is checked by a lambda that takes everything from the last "/ID" to the end of the copy. A PDF file ends with startxref and the offset of its cross-reference table, so that tail holds a number that depends on the size of the objects. The other input replaces the whole first object with a dictionary that has only a title, which is shorter than the original one with its creation date. The offsets therefore differ whatever the identifier is.

Suppose CopyPdfDeterministic wrote sixteen zero bytes as the identifier of any file. Under the present lines, id(a) and id(c) would both start with the same identifier, but they would end with different startxref numbers, so EXPECT_NE would pass. With the identifier read on its own, both sides are the same sixteen zero bytes and the check fails, as it should.

The first claim has a quieter gap. Both a and b come from MakePdf(OneFontPdf()), so the two inputs are the same bytes, including the creation date. The comment says that nothing of the moment of writing gets in, but a copy that kept the date, or hashed the input with the date still in it, would also give a equal to b. What the comment promises needs two inputs whose dates differ. I change 20261218200524 to 20270101093000, which has the same fourteen digits, so every object stays at its offset and the whole copies can be compared byte for byte. I expect them to be equal because the copy exists to make the output independent of the date.

For the identifier I prefer qpdf over a narrower substring. Cutting the tail at a line end or a closing bracket would tie the test to the way the copy spells the array, and an identifier written as a raw string could contain those characters. The fixture already has Open, which parses a copy and expects no warnings, so a small Identifier helper beside BaseFont can open the bytes and return the first array item. If the trailer has no array under /ID, the helper records a failure with a message and returns an empty string. Two missing identifiers then cannot pass unnoticed.

I keep the input with the other title, since it is a valid case once the comparison is sound. I also want one that differs in contents but not in size, because an identifier derived only from lengths or offsets would still tell the first pair apart. Changing "nested" to "edited" in the title keeps six letters, so that file has the same layout as the first and only its text differs. Before any comparison, the test asserts that a is not empty, because two refused copies would otherwise compare as equal.

SameReportSameBytesAlsoOnTwoThreads has a different weakness with a similar effect. The lambda given to std::thread calls ReadFromFile with the flag that asks for an exception when the file is missing, and the export and ReadFileBytes can probably throw as well. An exception that leaves a thread function calls std::terminate, so the whole test program ends and the remaining tests are not run.

I catch everything inside the lambda and store it with std::current_exception in an element that belongs to that thread, just as bytes already has one element per thread. Once both threads are joined, the main thread rethrows the first stored exception, and GoogleTest by default reports it as a failure of this test. Storing e.what() instead would need to know that each exception type derives from std::exception, while an exception_ptr keeps any type. It does need the <exception> header, which goes in with the standard includes.

The order matters here: the rethrow has to come after both joins, because destroying a std::thread that is still joinable also terminates the program. It also has to come before the byte comparisons, so that the cause is reported instead of a mismatch against an empty string. When nothing is thrown, the two pointers stay null and the comparisons run as they do today.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/stream.h"
@@ -102,6 +103,19 @@
         // show up as a warning here.
         Pdf.getAllObjects();
         EXPECT_FALSE(Pdf.anyWarnings());
+    }
+
+    // The identifier of a copy on its own, without the rest of the trailer and the table's offset
+    // that follow it in the file.
+    static std::string Identifier(const std::string& Bytes) {
+        QPDF pdf;
+        Open(pdf, Bytes);
+        QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
+        if (!id.isArray()) {
+            ADD_FAILURE() << "the trailer has no identifier";
+            return "";
+        }
+        return id.getArrayItem(0).getStringValue();
     }
 
     static std::string BaseFont(QPDF& Pdf, int Object) {
@@ -149,14 +163,22 @@
 }
 
 TEST_F(PdfCopyTest, TheIdentifierFollowsTheContents) {
-    TTestPdf other = OneFontPdf();
+    TTestPdf other = OneFontPdf(), later = OneFontPdf(), sameSize = OneFontPdf();
     other.Bodies[0] = "<<\n/Title (Another title)\n>>";
+    // Both replacements keep the length, so these two files have the layout of the first one.
+    const std::string date = "20261218200524", word = "nested";
+    later.Bodies[0].replace(later.Bodies[0].find(date), date.size(), "20270101093000");
+    sameSize.Bodies[0].replace(sameSize.Bodies[0].find(word), word.size(), "edited");
     const std::string a = Copy(MakePdf(OneFontPdf())), b = Copy(MakePdf(OneFontPdf())), c = Copy(MakePdf(other));
-    // Two separate files with equal contents give equal copies, so nothing of the moment of
-    // writing gets in.
+    const std::string d = Copy(MakePdf(later)), e = Copy(MakePdf(sameSize));
+    // Refused copies are empty and would compare as equal.
+    ASSERT_FALSE(a.empty());
+    // Two separate files with equal contents give equal copies, also when their dates differ, so
+    // nothing of the moment of writing gets in.
     EXPECT_EQ(a, b);
-    const auto id = [](const std::string& s) { return s.substr(s.rfind("/ID")); };
-    EXPECT_NE(id(a), id(c));
+    EXPECT_EQ(a, d);
+    EXPECT_NE(Identifier(a), Identifier(c));
+    EXPECT_NE(Identifier(a), Identifier(e));
 }
 
 TEST_F(PdfCopyTest, FontsThatCannotBeRenamedSafelyStayAsTheyAre) {
@@ -307,17 +329,26 @@
     const std::string first = ReadFileBytes(Export(*Pages, "a.pdf"));
     EXPECT_EQ(ReadFileBytes(Export(*Pages, "b.pdf")), first);
     std::string bytes[2];
+    std::exception_ptr errors[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
-            TfrxReport r;
-            TfrxPreviewPages p(&r);
-            p.ReadFromFile(fp3, true);
-            // Each thread writes its own element and its own file name, and the main thread reads
-            // the elements after join, so no lock is needed.
-            bytes[i] = ReadFileBytes(Export(p, "t" + std::to_string(i) + ".pdf"));
+            // An exception that left the thread would end the whole test program.
+            try {
+                TfrxReport r;
+                TfrxPreviewPages p(&r);
+                p.ReadFromFile(fp3, true);
+                // Each thread writes its own elements and its own file name, and the main thread
+                // reads the elements after join, so no lock is needed.
+                bytes[i] = ReadFileBytes(Export(p, "t" + std::to_string(i) + ".pdf"));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
     for (auto& t : threads) t.join();
+    // Thrown again only after both joins, so that it fails this test alone.
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     EXPECT_EQ(bytes[0], first);
     EXPECT_EQ(bytes[1], first);
 }
